On the statistics screen every row looks alike, so to find out who won the most hands or made the biggest hand, the user has to read and compare all the rows. When finished games are counted together, there can be many of them. Rows that lead in either respect should stand out in bold, with their wording unchanged. Tied leaders should share the emphasis, and nobody should get it when nothing has been won or when all the players are level. Each row should also tell a screen reader whose row it is and what it leads in.

The table has one section of one row for each player, and a row consists of two lines of text. When a cell is made, the present code gives the first line the regular system font at 14 points and the second line the regular font at 13 points. After that, only the texts vary. Nothing in a row relates its player to the others, although the vector that the row is read from holds all of them.

That makes the screen a set of separate reports. To learn who won the most hands, the user has to scan the first line of each row and remember the highest number. With four players this is a small nuisance. The tallies of all finished games have one entry per name, so that list can be much longer, and there the comparison becomes real work.

Two tallies in PlayerStats suit this comparison: handsWon, which belongs to the first line, and biggestPoints, which belongs to the second. I compare the biggest hand by points and not by biggestFan, because PlayerStats defines the biggest hand as the one that brought the most points. Each line then carries at most one mark, and the mark sits on the line that contains the number it refers to.

I considered appending a symbol or a word to the lines themselves. However, handsLine and recordLine are public static functions with a settled result, and a cell's text is exactly what they return. Other code and tests probably rely on that wording. A change of font leaves every visible text as it is and still catches the eye.

Colour would be the other obvious means, but it is harder to undo on a reused cell. A fresh Label is black by default, yet the cell may well give its labels a colour that adapts to a dark scheme, and I would have to know that colour to restore it. The regular fonts are different: this code chooses them itself, so it can always put them back.

The rule lives in one helper, leads, which takes the players, one of them and a function that returns the tally. It returns false when the player's own tally is 0 or less, and also as soon as another player has more. Otherwise it returns true only if at least one player has less. Because the comparison with the others is strict, players who tie at the top all get the mark.

The requirement that somebody has less covers the case where everyone is level. If four players have won one hand each, bold type on all four rows would say nothing, so no row gets it. The same condition handles a list with a single player, who has nobody to lead. The check for 0 states a rule of its own outright, though for counts that never fall below 0 the other conditions already imply it: a player with no wins must not be marked, whatever the other tallies are.

Take four players with handsWon of 3, 1, 0 and 1 and biggestPoints of 16, 64, 0 and 8. Under the present lines all four rows get regular 14 and regular 13. Under the new lines the first player's upper line becomes bold 14, because 3 is the highest count and others have fewer. The second player's lower line becomes bold 13, because 64 is the highest value. The other lines remain regular.

Now let handsWon be 2, 2, 1 and 0. The first two players both get a bold upper line, since neither has more than the other and both have more than the remaining two. If the counts are 0, 0, 0 and 0, leads returns false at its first check for each player, and the table looks as it does today.

Reuse is where this could go wrong. The fonts are currently set only in the branch that makes a cell, which is correct as long as they never differ between rows. Once they do, a cell that was bold for one player could be handed out for another and stay bold. The fonts therefore have to move to the block that sets the texts, and both the bold and the regular case must be written there. The comment about what is set once changes with them.

Setting a font marks the label as needing a redraw, and the Label header promises to skip equal values only for the text. For that reason setLineFont compares the label's current font with the wanted one and calls setFont only when they differ. A cell that is reused for a row with the same marks then causes no style change. The two sizes become named constants, so a marked line and an unmarked line cannot drift apart in size.

Bold type is lost on anyone who uses a screen reader, and the row has a second gap there: neither line is given the player's name, which belongs to the section header. View has an accessibility label for the case where its own text says too little. A non-empty label stands in for the text, so it has to contain everything: the name, the first line, the second line, and the words 食胡最多 or 食得最大 after the line they concern. I build it from handsLine and recordLine so that it cannot disagree with what is displayed. It still has to be checked that the renderer passes on a cell's label as it does for other views.

The comparison is made whenever a cell is asked for, and I do not store its result. Storing it would need a new member that has to be kept in step with m_players. The table asks for each row's cell once per reload, and each request walks the players twice, which is negligible for lists of this length. Since reload replaces m_players before it calls reloadData, the marks always come from the current tallies, and switching the scope compares the right group of players.

A test should load the screen with known tallies and check the font of both labels for a clear leader, for two tied leaders, for a group that is entirely level and for a game without a win. It should then change the scope, so that cells are reused, and check that a line which no longer leads is regular again at its former size. The accessibility label deserves one check with both marks and one with neither. The label texts should still equal the results of handsLine and recordLine.

@@ -2,20 +2,98 @@
  * Shows player tallies in a table, one section of one row for each player. Loading the view and
  * changing the scope both end in reload, which replaces m_players and then has the table ask for
  * its contents again. The table's methods read that vector by section number and do no counting
- * themselves. The scope decides both which tallies are fetched and how they are worded, so a
- * change of segment must be followed by a reload.
+ * themselves; a row only compares its player with the others in the vector, to show the most hands
+ * won and the biggest hand in bold. A screen reader is told the same in words. The scope decides
+ * which tallies are fetched, how they are worded and who is compared with whom, so a change of
+ * segment must be followed by a reload.
  */
 #include "games/StatisticsViewController.h"
 
 #include "games/SettleUp.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace games {
+
+namespace {
+
+// The sizes of a row's two lines, the same with and without a mark.
+constexpr double kHandsFontSize = 14;
+constexpr double kRecordFontSize = 13;
+
+// What sets a row apart from the others shown with it: one mark for each of its lines.
+struct RowMarks {
+    bool mostHands = false;
+    bool biggestHand = false;
+};
+
+std::int64_t handsTally(const PlayerStats& p)
+{
+    return p.handsWon;
+}
+
+// By points, as the biggest hand itself is chosen; 0 while nothing was won.
+std::int64_t biggestHandTally(const PlayerStats& p)
+{
+    return p.biggestFan < 0 ? 0 : p.biggestPoints;
+}
+
+// Whether nobody among `players` has more of the tally than `p`. Players who tie lead together,
+// but a tally of 0 leads nothing, and neither does one that all the players share.
+bool leads(const std::vector<PlayerStats>& players, const PlayerStats& p, std::int64_t (*tally)(const PlayerStats&))
+{
+    const std::int64_t own = tally(p);
+    if (own <= 0)
+        return false;
+    bool someoneHasLess = false;
+    for (const PlayerStats& other : players) {
+        const std::int64_t theirs = tally(other);
+        if (theirs > own)
+            return false;
+        if (theirs < own)
+            someoneHasLess = true;
+    }
+    return someoneHasLess;
+}
+
+RowMarks marksFor(const std::vector<PlayerStats>& players, const PlayerStats& p)
+{
+    RowMarks marks;
+    marks.mostHands = leads(players, p, handsTally);
+    marks.biggestHand = leads(players, p, biggestHandTally);
+    return marks;
+}
+
+// Bold for a marked line. An equal font is not set again, since setting one marks the label dirty.
+void setLineFont(ui::Label& label, double pointSize, bool marked)
+{
+    const ui::Font font = marked ? ui::Font::boldSystemFontOfSize(pointSize) : ui::Font::systemFontOfSize(pointSize);
+    if (!(label.font() == font))
+        label.setFont(font);
+}
+
+// What a screen reader says for a row: the player's name, which the row itself does not show, then
+// both lines, each followed by its mark in words, because bold type is not read out.
+std::string spokenRow(const PlayerStats& p, const RowMarks& marks, bool games)
+{
+    std::string spoken = p.name + "　" + StatisticsViewController::handsLine(p);
+    if (marks.mostHands)
+        spoken += "　食胡最多";
+    spoken += "　" + StatisticsViewController::recordLine(p, games);
+    if (marks.biggestHand)
+        spoken += "　食得最大";
+    return spoken;
+}
+
+} // namespace
 
 StatisticsViewController::StatisticsViewController(std::shared_ptr<db::Database> db, GameSummary game)
     : GameScreen("StatisticsView", std::move(db), std::move(game))
@@ -54,7 +132,8 @@
 void StatisticsViewController::reload()
 {
     // The new players must be in place before reloadData, because the table's questions are
-    // answered from m_players.
+    // answered from m_players. Every row is asked for again, since one player's new tally can take
+    // the mark from another player's row.
     m_players = showsEveryGame() ? finishedStats(database()) : gameStats(database(), game());
     if (m_tvStats)
         m_tvStats->reloadData();
@@ -117,18 +196,21 @@
                                                                                    ui::IndexPath indexPath)
 {
     auto cell = tableView.dequeueReusableCellWithIdentifier("PlayerStats");
-    // Style and fonts are set once, when a cell is made. The texts are set below on every call,
-    // since a reused cell may still carry another player's.
+    // The style is set once, when a cell is made. The texts, their fonts and the spoken label are
+    // set below on every call, since a reused cell may still carry another player's.
     if (!cell) {
         cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, "PlayerStats");
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        cell->textLabel()->setFont(ui::Font::systemFontOfSize(14));
-        cell->detailTextLabel()->setFont(ui::Font::systemFontOfSize(13));
     }
     if (indexPath.section >= 0 && static_cast<std::size_t>(indexPath.section) < m_players.size()) {
         const PlayerStats& p = m_players[static_cast<std::size_t>(indexPath.section)];
+        const RowMarks marks = marksFor(m_players, p);
+        const bool everyGame = showsEveryGame();
         cell->textLabel()->setText(handsLine(p));
-        cell->detailTextLabel()->setText(recordLine(p, showsEveryGame()));
+        setLineFont(*cell->textLabel(), kHandsFontSize, marks.mostHands);
+        cell->detailTextLabel()->setText(recordLine(p, everyGame));
+        setLineFont(*cell->detailTextLabel(), kRecordFontSize, marks.biggestHand);
+        cell->setAccessibilityLabel(spokenRow(p, marks, everyGame));
     }
     return cell;
 }
